The converter's tests carry out runs towards UTF-8, but none that writes GBK. Add coverage for a tree converted to GBK: a UTF-8 page is re-encoded, a page already in GBK keeps its bytes, and undo brings the UTF-8 page back exactly.

The slots cover links, script charsets, folder majority, edits made around a run and undo, but none of them is about the target encoding itself. The script test next to the place I have in mind compares index.html with fixture::utf8 text, so it only pins the direction into UTF-8. GBK is a target in its own right: Encoding::Gbk is a valid ConversionSettings target, and a fault in writing it would damage real templates while these checks still pass.

I want one end-to-end case on a tree that holds both encodings. A tree with only UTF-8 pages would show that GBK gets written, but not that the run can tell which file already matches the target. With one page of each kind, the roles are the reverse of a UTF-8 run: the plan should count one Action::Convert and one Action::AlreadyInTarget. A separate slot is better than a second target inside the script test, because that test is about charset attributes and a failure there would be harder to read.

The character 文 shows what is at stake. It is E6 96 87 in UTF-8 and CE C4 in GBK. In utf.html the three bytes should become the two GBK bytes, and undo should return the three. In gbk.html the two bytes should stay as they are throughout. Today no slot would notice if the first page were left in UTF-8 or the second were encoded again.

I compare whole files with bytes from the fixture helpers, which on Linux use Qt's converters apart from the engine's. The pages come from gbkPage, so every character has a GBK form and nothing should be blocked for lack of one. Characters that GBK lacks involve per-file options and belong in a case of their own. After undo, exactly one file should count as Restored, and both pages should match their starting bytes.

@@ -73,6 +73,7 @@
     void filesThatMustNotBeTouched();
     void eachRealFileOnce();
     void linkedScriptKeepsOrChangesItsCharset();
+    void gbkTargetConvertsUtf8AndUndoRestoresIt();
     void folderMajorityDecidesAmbiguousFiles();
     void fileChangedAfterThePlanIsBlocked();
     void undoLeavesLaterEditsAlone();
@@ -269,6 +270,26 @@
              fixture::utf8(u"<script src=\"js/own.js\" charset=\"utf-8\"></script>\n<script src=\"js/formvalidator.js\" charset=\"UTF-8\"></script>\n首页"_s));
 }
 
+// The other direction: with GBK as the target, the UTF-8 page is rewritten and the GBK page is
+// already right.
+void ConversionRunTest::gbkTargetConvertsUtf8AndUndoRestoresIt()
+{
+    QTemporaryDir outer;
+    const QString root = outer.filePath(u"tree"_s);
+    fixture::write(root + u"/utf.html"_s, fixture::utf8(gbkPage(7)));
+    fixture::write(root + u"/gbk.html"_s, fixture::gbk(gbkPage(8)));
+    const Plan plan = planFor(root, Encoding::Gbk);
+    QCOMPARE(plan.count(Action::Convert), 1);
+    QCOMPARE(plan.count(Action::AlreadyInTarget), 1);
+    const RunReport report = runPlan(plan);
+    QVERIFY2(report.clean(), qPrintable(report.error));
+    QCOMPARE(fixture::read(root + u"/utf.html"_s), fixture::gbk(gbkPage(7)));
+    QCOMPARE(fixture::read(root + u"/gbk.html"_s), fixture::gbk(gbkPage(8)));
+    QCOMPARE(undoRun(report.manifestPath).count(FileOutcome::Restored), 1);
+    QCOMPARE(fixture::read(root + u"/utf.html"_s), fixture::utf8(gbkPage(7)));
+    QCOMPARE(fixture::read(root + u"/gbk.html"_s), fixture::gbk(gbkPage(8)));
+}
+
 // Two GBK pages make GBK the majority in gbk/, and one UTF-8 page does the same in utf/; the same
 // ambiguous bytes are then judged by their folder.
 void ConversionRunTest::folderMajorityDecidesAmbiguousFiles()
